Pressing Ctrl-C in the terminal, or sending a termination request, ends the program on the spot while its message loop runs. The main window is not asked whether it can close, and nothing after `Run` gets its turn. While the loop runs, SIGINT and SIGTERM should close the main window the way the user does, so a refusal still counts. A request made while a modal dialog is open should wait for the dialog. Repeating the same signal before the first is dealt with must still kill the program. Signals already ignored or handled elsewhere stay as they are.

`Run` enters `loop.exec()` with no arrangement for signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default. The default action ends the process inside the loop. `Run` then never reaches `quit_ = nullptr` or the lines that work out its exit code, and its caller never gets a status back. I know that the main program keeps the result of `app.Run()` in a variable, so it probably has some work left to do after the loop.

The right closing path already exists. `CloseMainWindow` is documented as asking `CanClose`, then destroying the main window and quitting with 0, and a program may override `CanClose` with its own closing sequence. A signal should therefore lead to that call instead of a bare `Quit`, which would skip the question and could lose whatever the closing sequence protects.

None of this can happen in a signal handler, because Qt calls and window code are not safe there. The handler must only record the request, and the main thread must pick it up later. A pipe with a socket notifier would react at once, but it needs POSIX calls, whereas `std::signal` and a lock-free `std::atomic<bool>` are standard C++. I accept a poll every 250 ms in exchange. Nobody pressing Ctrl-C will mind that delay, and four cheap wake-ups per second cost little.

Where the poll timer lives matters because of idle processing. The application-wide filter in `IdleWaker` sets `wanted` and resets `count` for every event whose target is not the waker itself. A separate `QTimer` object would therefore restart idle work four times a second, even in a program that is just waiting. If the timer belongs to `IdleWaker`, its events have the waker as their target and the filter skips them. Idle counts then stay as they are now, and the class comment should say so.

The handler puts its signal back to `SIG_DFL` before it sets the flag. If the loop is stuck, or a dialog is holding things up, a second signal of the same kind kills the process as it does today. When the main window refuses to close, the handler has to be installed again. Otherwise a Ctrl-C much later would kill the program without asking, although the user had chosen to stay.

An open modal dialog needs care. A modal dialog normally keeps the user from closing the main window behind it, and a signal should not get round that. While `QApplication::activeModalWidget()` returns a widget, the timer leaves the flag set and looks again at the next tick. The request then takes effect once the dialog is gone. I clear the flag before calling the closing code, so a dialog shown by `CanClose` does not cause the same request to be handled twice.

Some processes start with SIGINT ignored, as shells do for certain background jobs, and a debugging aid may have a handler of its own. I only take over a signal whose disposition is `SIG_DFL`, and put any other one straight back. After the loop I do the reverse, resetting a signal only if its handler is still mine. One helper with a `from` and a `to` handler covers installing, reinstalling and releasing.

The watch should cover only `loop.exec()`. If a quit was requested during start-up, `quitRequested_` is already true, the loop is skipped and signals are left alone. During `InitMainWindow` there may be no window to ask yet, so the default action is still right there. A quit can also be under way while a nested event loop is still handling events. In that case the callback must not call `CloseMainWindow`, because that would replace the exit code already given.

Take Ctrl-C with the main window open, no dialog and a `CanClose` that agrees. Today the process dies from signal 2 and `Run` returns nothing. With the change, the flag is set, the timer sees it within about 250 ms, `CloseMainWindow` runs and `Run` returns 0. Now suppose `Quit(7)` has been called and a SIGTERM arrives before the loop unwinds. Today the process dies from the signal. With the change, the callback sees `quitRequested_` and leaves the code alone, so `Run` returns 7.

A test can call `std::raise(SIGTERM)` from a single-shot timer inside `Run` and expect 0 with the main window closed. A second case should have `CanClose` refuse once, then raise the signal again after the refusal and check that the window is asked a second time. It is also worth checking that SIGINT set to `SIG_IGN` before `Run` is still ignored afterwards, and that the idle count does not restart while the loop only waits.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +16,32 @@
 TApplication* current = nullptr;
 
 const QEvent::Type kIdleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How often the running loop looks for a stop signal.
+constexpr int kStopPollMs = 250;
+
+// Set by the signal handler, which may do no more than that; the loop acts
+// on it.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+using SignalHandler = void (*)(int);
+
+// Goes back to the default action first, so that the same signal sent again
+// ends a program that does not answer.
+void onStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    stopAsked = true;
+}
+
+// Changes the handler of SIGINT and SIGTERM where it is `from`; a signal that
+// is ignored or handled by someone else stays as it is.
+void replaceStopHandler(SignalHandler from, SignalHandler to) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        const SignalHandler was = std::signal(sig, to);
+        if (was != from) std::signal(sig, was);
+    }
+}
 
 } // namespace
 
@@ -22,7 +50,8 @@
 // idle action runs when it arrives. Any other event since the last idle step
 // (seen through an application-wide filter) makes idle work wanted again and
 // starts the count afresh; an idle action that asks for no more leaves the
-// loop waiting until the next event.
+// loop waiting until the next event. The waker also holds the timer that looks
+// for stop signals: its own events do not count as a reason for idle work.
 class IdleWaker : public QObject {
   public:
     explicit IdleWaker(TApplication& app) : app_(app) {}
@@ -32,6 +61,25 @@
         wanted = app_.IdleAction(count++);
         return true;
     }
+    // While watched, SIGINT and SIGTERM call `stop` from the loop; it returns
+    // whether the loop is ending. If not, the next signal asks again.
+    void WatchStopSignals(std::function<bool()> stop) {
+        stop_ = std::move(stop);
+        stopAsked = false;
+        replaceStopHandler(SIG_DFL, onStopSignal);
+        stopTimer_ = startTimer(kStopPollMs);
+    }
+    void UnwatchStopSignals() {
+        killTimer(stopTimer_);
+        replaceStopHandler(onStopSignal, SIG_DFL);
+        stop_ = nullptr;
+    }
+    void timerEvent(QTimerEvent*) override {
+        // A modal dialog is finished first; the request waits for it.
+        if (!stopAsked || QApplication::activeModalWidget()) return;
+        stopAsked = false;
+        if (!stop_()) replaceStopHandler(SIG_DFL, onStopSignal);
+    }
     bool eventFilter(QObject* target, QEvent*) override {
         if (target != this) {
             wanted = true;
@@ -52,6 +100,8 @@
 
   private:
     TApplication& app_;
+    std::function<bool()> stop_;
+    int stopTimer_ = 0;
 };
 
 // Fontconfig, under Qt's font database, keeps a cache it never frees, and
@@ -131,7 +181,16 @@
     quit_ = [&loop] { loop.quit(); };
     // A quit asked for before the loop (in the constructor or during
     // start-up) ends it at once.
-    if (!quitRequested_) loop.exec();
+    if (!quitRequested_) {
+        // A stop signal closes the main window as the user would; a quit
+        // already under way keeps its exit code.
+        waker_->WatchStopSignals([this] {
+            if (!quitRequested_) CloseMainWindow();
+            return quitRequested_;
+        });
+        loop.exec();
+        waker_->UnwatchStopSignals();
+    }
     quit_ = nullptr;
     running_ = false;
     int code = exitCode_;
